Abort is tested only on a GET that is still waiting for its reply. Nothing pins what happens when a download is aborted, or when Abort arrives after the reply. Please cover both: an aborted download must keep the file already at its destination and leave no temporary file, and a late Abort must not change a finished request. Callers could otherwise lose a good file or a good reply unnoticed.

AbortEndsAStalledRequest starts a plain HttpClient::Get against a peer that reads the request and never answers. That covers an abort for a reply kept in memory while the transfer is under way. The contract in HttpClient.h is wider. Abort completes the request with ConnectionError and "Request aborted", unless the request has already finished, and a download streams to a temporary file beside its destination. So an aborted download has files to clean up, and a late Abort has a finished result to leave alone. Neither case is pinned, so a regression in either would pass unnoticed.

For the download I write "old copy" to the destination first, then start HttpClient::Download against a stalled peer. I wait until peer.Requests() is non-empty before calling Abort, so that the abort meets a request the peer has already read. Afterwards I expect ConnectionError, the error "Request aborted", timedOut() false and CommitDownload() false. The destination must still read "old copy", and TempFiles(folder) must be 0. The request is still held at that point, so the count shows that the failure itself removes the temporary file, not the release of the request. Checking only that the destination is absent would be weaker, because it says nothing about a good file that is already there.

For the late Abort I let a Get finish with status 200 and the body "kept", and only then call Abort. Reading the result straight away would prove little, since an abort normally takes effect in a later frame. Running a fixed number of frames is also weak, because the transfer thread may not have run in that time. Instead I send a second Get and wait for it, which probably gives the transfer thread time to handle the stale abort. The second request must succeed too, so an abort that lands on the wrong transfer also shows up.

Two example inputs make the expectations concrete. With the reply {200, "", "", true} and a destination holding "old copy", the download ends with "Request aborted" and the file still reads "old copy". With the reply {200, "kept", "text/plain"}, the first request still reports Success, 200, "kept" and an empty error after Abort and the second round trip. In the present tests, the abort check uses only the first of these replies, and only with Get, so neither outcome is checked.

I keep these as separate tests and do not extend AbortEndsAStalledRequest, because each has its own setup and a failure should name the case that broke. No engine code has to change, since the header already promises the result and error of an abort and exempts a finished request. I leave out committing a finished download after an Abort, because the header does not spell out that combination and it should be checked in the implementation first.

@@ -255,6 +255,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/b"));
 }
 
+TEST(HttpClient, AbortEndsADownloadAndKeepsTheDestination) {
+    HttpTestPeer peer;
+    peer.SetReply({200, "", "", true});
+    const std::string folder = engine::Application::persistentDataPath() + "/dl";
+    const std::string dest = folder + "/b";
+    ASSERT_TRUE(engine::WriteFileAtomic(dest, "old copy"));
+    auto req = HttpClient::Download(peer.url("/b"), dest);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !peer.Requests().empty(); }));
+    req->Abort();
+    ASSERT_TRUE(Finish(req));
+    EXPECT_EQ(req->result(), HttpResult::ConnectionError);
+    EXPECT_EQ(req->error(), "Request aborted");
+    EXPECT_FALSE(req->timedOut());
+    EXPECT_FALSE(req->CommitDownload());
+    EXPECT_EQ(engine::ReadWholeFile(dest), std::optional<std::string>("old copy"));
+    // The request is still held here, so the abort alone must have removed the temporary file.
+    EXPECT_EQ(TempFiles(folder), 0u);
+}
+
 TEST(HttpClient, AbortEndsAStalledRequest) {
     HttpTestPeer peer;
     peer.SetReply({200, "", "", true});
@@ -267,6 +286,22 @@
     EXPECT_EQ(req->result(), HttpResult::ConnectionError);
     EXPECT_EQ(req->error(), "Request aborted");
     EXPECT_FALSE(req->timedOut());
+}
+
+TEST(HttpClient, AbortAfterTheReplyChangesNothing) {
+    HttpTestPeer peer;
+    peer.SetReply({200, "kept", "text/plain"});
+    auto req = HttpClient::Get(peer.url());
+    ASSERT_TRUE(Finish(req));
+    req->Abort();
+    // A second round trip gives a late abort time to take effect, on either request.
+    auto later = HttpClient::Get(peer.url());
+    ASSERT_TRUE(Finish(later));
+    EXPECT_EQ(later->result(), HttpResult::Success);
+    EXPECT_EQ(req->result(), HttpResult::Success);
+    EXPECT_EQ(req->responseCode(), 200);
+    EXPECT_EQ(req->body(), "kept");
+    EXPECT_EQ(req->error(), "");
 }
 
 TEST(HttpClient, ContentTypeWithALineBreakIsRefusedUnsent) {
